The Redis service-call tests check that a badly addressed or outdated request is dropped, but they would also pass if Redis had refused the hand-written requests or the service could not read their form. They never have several callers wait at once, nor show that an untaken answer or an abandoned lease expires, that a service which lost its lease is refused, or that a request already marked as handled stays unanswered. Please cover these cases, and show that service continues after a hand-over and after a refusal. The existing checks must stay as strict as they are.

The weakest spot is the test in which a request naming another key is dropped. It writes two raw XADD commands and discards both replies. It then expects handled to be 0, several keys to be absent and the stream length to be "0". All of those are negative results, and a stream that never received anything produces the same ones.

Take the first request, with id 1000-1. If Redis refused it, the present lines would not notice: ServeOnce would still report 0 for it, EXISTS on tooOld would still give "0", and XLEN would still be "0". With the new lines the reply of that XADD is compared with "1000-1", and XLEN must be "2" before any service looks at the stream. A refused command then fails at the place where it happens, and not silently.

The second doubt in that test is the form of the request. If the service expected other field names than req and ans, it would probably drop both entries for that reason, and the test would pass without touching the rule it is named after. So I follow the two bad requests with a third that has the same form but a fresh answer key, the service's prefix and thirty-two letters b. This one must give handled equal to 1. The only differences left are the key and the age, which are what the test is about.

The same third request settles two more questions. Nobody waits for its answer, so the answer stays in Redis, and PTTL on its key must be above 0 and at most kAnswerLifetime, which the backend declares as 60000 ms. PTTL gives -1 for a key without expiry and -2 for a missing key, so the single lower bound catches both an answer that stays for ever and one that was never written. The id that XADD returned must also be what the last-handled key holds, which is stronger than knowing that this key is not empty.

That last-handled key matters for a crash. The backend records a request as handled and then deletes it from the stream, so a process that dies between the two steps leaves an entry that is already answered. I reproduce that state directly: add a request, set the last-handled key to its id, and add another request behind it. One pass must report 1, the first answer key must not exist and the second must. The second request is necessary, because without it a service that answered nothing at all would pass.

The lease needs a similar treatment. The present test covers an orderly end, where first.reset() gives the lease back. A killed process gives nothing back, so the lease has to expire by itself. I read PTTL on the owner key and require it to lie above 0 and within kLeaseLifetime, which is 15000 ms. Waiting those fifteen seconds would make the suite slow for little gain, so the test deletes the owner key, which leaves the same state as an expiry.

After that deletion the order of calls is important. The second service must ask first, because the first one would probably just take the free lease again. Once the second holds it, the first is refused as Unavailable with the text about another "accounts" service. This is the case of a process that was paused too long and wakes up to find a successor, and it is where two services could otherwise both answer.

The orderly hand-over also stops one step early today. It shows that second.ServeOnce succeeds once the first is gone, but no request is sent to it. I add one and expect "Guest 0002", since "Guest 0001" went to the caller that the first service answered. That shows that the successor both reads the stream and continues from the shared counter.

For several callers at once I use ServeKeyedCalls and not the account service. Guest requests are all identical, so if two callers received each other's answers, the set of names would look the same and nothing would show. With a handler that returns the request itself, callers "0" to "3" must each get their own text back; a swapped answer would give "2" to caller "1" and fail. The handler is also given the answer key, so the test can require four different keys, each starting with the service's prefix. After the callers have returned, none of those keys may still exist. I have not read how the caller takes its answer, but a one-time key should be empty and therefore gone once the answer is taken.

The four requests need not arrive in the same pass, so the serving loop adds up handled until it reaches the number of callers. A pass that finds nothing is ok and reports 0, and the loop simply goes round again. Expecting four in one pass would depend on thread timing.

Two tests already contain nearly the same asynchronous guest call, and I need it twice more, so it becomes a fixture method, AskForGuest. The present lambdas capture this and read settings on the other thread, which is why one of them carries a warning that the settings must not change meanwhile. I copy the settings into the lambda instead, at the moment of the call, so the warning is no longer needed. The restart test still sets its 60 s timeout before asking, so that copy contains it. The version used during the hand-over returned only "failed", while the shared one always includes the status message, which makes a failure easier to read.

The hand-written XADD becomes a small method as well, because five more or less equal commands would invite a mistyped field name. It returns the id from Redis, which the dropped-request test and the marked-as-handled test both use. I prefer this to sending through client.Call for these cases, since Call chooses its own answer key and waits for an answer, and these tests need a chosen key and nobody waiting.

Two smaller checks finish the picture. After the restarted service has answered its backlog, another pass must report 0, which tests the "nothing twice" in the test's name on the live service too. After the two refusals, a guest request must still return "Guest 0001": the service thread survived both of them, and neither spent a guest number.

No existing expectation is relaxed or dropped. The main assumption is that the account service accepts an answer key made of the prefix and thirty-two hexadecimal letters; the existing test already calls such a key one of the service's own, so I rely on that. The remaining time is tested as a range, because an exact value would depend on how fast the machine runs. The new includes name the containers and the thread header that the tests use directly.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "online/accounts/AccountServiceHost.h"
 #include "online/accounts/tests/AccountFakes.h"
@@ -62,6 +65,22 @@
         return out;
     }
     static DbValue GuestRequest() { return DbValue(DbValue::Map{{"op", "guest.create"}}); }
+    // Asks for a guest on a thread and a client of its own: the new guest's name, or "failed: "
+    // and the reason. The settings are copied here, so a test may change them afterwards.
+    std::future<std::string> AskForGuest() const {
+        return std::async(std::launch::async, [own = settings] {
+            platform::RedisBackend client(own);
+            DbValue a;
+            DbStatus st = client.Call("accounts", GuestRequest(), &a);
+            return st.ok() ? a.At({"username"}).AsString() : "failed: " + st.message;
+        });
+    }
+    // Writes a guest request into the stream by hand, to be answered under the key `ans`. Returns
+    // the id Redis gave it.
+    std::string AddRequest(const std::string& stream, const std::string& id,
+                           const std::string& ans) {
+        return Raw({"XADD", stream, id, "req", R"({"op":"guest.create"})", "ans", ans});
+    }
 
     platform::TestRedisServer server;
     platform::RedisSettings settings;
@@ -84,6 +103,39 @@
     EXPECT_EQ(st.code, DbErrorCode::Unavailable) << st.message;
 }
 
+TEST_F(RedisServiceCall, CallersWaitingTogetherEachGetTheirOwnAnswerUnderAKeyUsedOnce) {
+    std::vector<std::future<std::string>> waiting;
+    for (int n = 0; n < 4; ++n)
+        waiting.push_back(std::async(std::launch::async, [own = settings, n] {
+            platform::RedisBackend client(own);
+            DbValue a;
+            DbStatus st = client.Call(
+                "accounts", DbValue(DbValue::Map{{"caller", std::to_string(n)}}), &a);
+            return st.ok() ? a.At({"caller"}).AsString() : "failed: " + st.message;
+        }));
+    // The handler sends each request back as its answer, so a mixed-up answer shows.
+    platform::RedisBackend db(settings);
+    std::set<std::string> keys;
+    auto echo = [&keys](const DbValue& request, const std::string& answerKey, DbValue* answer) {
+        keys.insert(answerKey);
+        *answer = request;
+        return DbStatus::Ok();
+    };
+    // The requests may come in one pass or in several.
+    std::size_t answered = 0;
+    while (answered < waiting.size()) {
+        std::size_t handled = 0;
+        ASSERT_TRUE(db.ServeKeyedCalls("accounts", echo, 200ms, &handled).ok());
+        answered += handled;
+    }
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(waiting[n].get(), std::to_string(n));
+    EXPECT_EQ(keys.size(), waiting.size());
+    for (const auto& key : keys) {
+        EXPECT_EQ(key.rfind(db.ServiceAnswerPrefix("accounts"), 0), 0u) << key;
+        EXPECT_EQ(Raw({"EXISTS", key}), "0") << key;
+    }
+}
+
 TEST_F(RedisServiceCall, ARestartedServiceAnswersWhatCameMeanwhileAndNothingTwice) {
     auto first = std::make_shared<platform::RedisBackend>(settings);
     {
@@ -100,14 +152,8 @@
     }
     // The service is down: a request waits in the stream.
     settings.serviceTimeout = 60s;
-    // This thread reads settings through this, so they must not change until waiting is done. The
-    // call may wait up to 60 seconds, long enough for the second service to come up.
-    auto waiting = std::async(std::launch::async, [this] {
-        platform::RedisBackend client(settings);
-        DbValue a;
-        DbStatus st = client.Call("accounts", GuestRequest(), &a);
-        return st.ok() ? a.At({"username"}).AsString() : "failed: " + st.message;
-    });
+    // The call may wait up to 60 seconds, long enough for the second service to come up.
+    auto waiting = AskForGuest();
     platform::RedisBackend probe(settings);
     // The loop on this key waits until the request is in the stream; otherwise the second service
     // could start first and the test would not cover a backlog.
@@ -129,6 +175,9 @@
     // Handled requests leave the stream; the last one's id is kept.
     EXPECT_EQ(Raw({"XLEN", stream}), "0");
     EXPECT_FALSE(Raw({"GET", probe.ServiceLastKey("accounts")}).empty());
+    // Another pass finds nothing left to answer.
+    ASSERT_TRUE(host.ServeOnce(1ms, &handled).ok());
+    EXPECT_EQ(handled, 0u);
 }
 
 TEST_F(RedisServiceCall, ASecondServiceWaitsUntilTheFirstStops) {
@@ -143,12 +192,7 @@
     EXPECT_EQ(st.code, DbErrorCode::Unavailable);
     EXPECT_NE(st.message.find("another \"accounts\" service"), std::string::npos) << st.message;
     // A request now is answered once, by the first.
-    auto waiting = std::async(std::launch::async, [this] {
-        platform::RedisBackend client(settings);
-        DbValue a;
-        return client.Call("accounts", GuestRequest(), &a).ok() ? a.At({"username"}).AsString()
-                                                                 : std::string("failed");
-    });
+    auto waiting = AskForGuest();
     // The request comes from another thread, so early passes may find nothing; an empty pass is ok
     // with handled 0 and the loop tries again.
     std::size_t handled = 0;
@@ -157,6 +201,30 @@
     EXPECT_EQ(second.ServeOnce(1ms).code, DbErrorCode::Unavailable);
     first.reset();  // gives the lease back
     EXPECT_TRUE(second.ServeOnce(1ms).ok());
+    // The next request goes to the second, which counts on from the first one's guest.
+    auto next = AskForGuest();
+    handled = 0;
+    while (handled == 0) ASSERT_TRUE(second.ServeOnce(200ms, &handled).ok());
+    EXPECT_EQ(next.get(), "Guest 0002");
+}
+
+TEST_F(RedisServiceCall, AServiceWhoseLeaseLapsedIsRefusedOnceAnotherHoldsIt) {
+    auto firstDb = std::make_shared<platform::RedisBackend>(settings);
+    auto secondDb = std::make_shared<platform::RedisBackend>(settings);
+    RedisAccountService first(firstDb, Service(firstDb));
+    RedisAccountService second(secondDb, Service(secondDb));
+    ASSERT_TRUE(first.ServeOnce(1ms).ok());
+    // A killed service gives nothing back, so the lease has to expire by itself.
+    const std::string owner = firstDb->ServiceOwnerKey("accounts");
+    const long long left = std::stoll(Raw({"PTTL", owner}));
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, platform::RedisBackend::kLeaseLifetime.count());
+    // Deleting the key leaves what the expiry would, without the wait.
+    EXPECT_EQ(Raw({"DEL", owner}), "1");
+    ASSERT_TRUE(second.ServeOnce(1ms).ok());
+    DbStatus st = first.ServeOnce(1ms);
+    EXPECT_EQ(st.code, DbErrorCode::Unavailable);
+    EXPECT_NE(st.message.find("another \"accounts\" service"), std::string::npos) << st.message;
 }
 
 TEST_F(RedisServiceCall, ARequestNamingAnotherKeyForItsAnswerIsDropped) {
@@ -165,10 +233,12 @@
     const std::string record = "game:{production/users/aaa}";
     const std::string tooOld = probe.ServiceAnswerPrefix("accounts") + std::string(32, 'a');
     // An answer key of the service's own, but from a request long past its answer's lifetime.
-    Raw({"XADD", stream, "1000-1", "req", R"({"op":"guest.create"})", "ans", tooOld});
+    EXPECT_EQ(AddRequest(stream, "1000-1", tooOld), "1000-1");
     // Added second because Redis accepts only rising ids in a stream: 1000-1 is a time one second
     // after the 1970 epoch, and * takes the present time, after which 1000-1 would be rejected.
-    Raw({"XADD", stream, "*", "req", R"({"op":"guest.create"})", "ans", record});
+    AddRequest(stream, "*", record);
+    // Both are in the stream, so the service has something to drop.
+    EXPECT_EQ(Raw({"XLEN", stream}), "2");
     auto db = std::make_shared<platform::RedisBackend>(settings);
     RedisAccountService host(db, Service(db));
     // Starts at 7 so that the 0 below must have been written by ServeOnce.
@@ -181,6 +251,33 @@
     EXPECT_EQ(Raw({"EXISTS", "game:{production/users/count}"}), "0");
     // Dropped requests leave the stream too, so they are not met again on the next pass.
     EXPECT_EQ(Raw({"XLEN", stream}), "0");
+    // The same request with a fresh answer key is answered, so the two above were dropped for
+    // their key and their age, not for their form.
+    const std::string fresh = probe.ServiceAnswerPrefix("accounts") + std::string(32, 'b');
+    const std::string id = AddRequest(stream, "*", fresh);
+    ASSERT_TRUE(host.ServeOnce(500ms, &handled).ok());
+    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(Raw({"GET", probe.ServiceLastKey("accounts")}), id);
+    // Nobody takes this answer, so its key has to expire by itself.
+    const long long left = std::stoll(Raw({"PTTL", fresh}));
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, platform::RedisBackend::kAnswerLifetime.count());
+}
+
+TEST_F(RedisServiceCall, ARequestMarkedAsHandledButStillInTheStreamIsNotAnsweredAgain) {
+    auto db = std::make_shared<platform::RedisBackend>(settings);
+    RedisAccountService host(db, Service(db));
+    const std::string stream = db->ServiceRequestsKey("accounts");
+    const std::string done = db->ServiceAnswerPrefix("accounts") + std::string(32, 'c');
+    const std::string next = db->ServiceAnswerPrefix("accounts") + std::string(32, 'd');
+    // What a service leaves when it dies after recording a request and before deleting it.
+    Raw({"SET", db->ServiceLastKey("accounts"), AddRequest(stream, "*", done)});
+    AddRequest(stream, "*", next);
+    std::size_t handled = 0;
+    ASSERT_TRUE(host.ServeOnce(500ms, &handled).ok());
+    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(Raw({"EXISTS", done}), "0");
+    EXPECT_EQ(Raw({"EXISTS", next}), "1");
 }
 
 TEST_F(RedisServiceCall, ARefusalComesBackWithTheServiceText) {
@@ -197,6 +294,8 @@
     // A request that is no map is answered with Invalid; ignored, it would end as Unavailable
     // after the time-out.
     EXPECT_EQ(client.Call("accounts", DbValue(7), nullptr).code, DbErrorCode::Invalid);
+    // The refusals neither stop the service nor spend a guest number.
+    EXPECT_EQ(AskForGuest().get(), "Guest 0001");
 }
 
 }  // namespace
